When an in-place edit ends with a key that carries it on to a neighbouring cell, such as Ctrl+arrow, a single non-editable cell in the way stops it: the focus stays put and no editor opens. Let the edit go on to the nearest editable cell in that direction, so users can fill in a grid with read-only cells in between. With no such cell, the focus should stay where it is.

For the arrow and page keys, MoveOnAfterEdit works out a row step and a column step and asks NextCell for one neighbour. If that neighbour differs from the edited cell and IsCellEditable accepts it, the selection moves there and kContinueEdit is posted. If the neighbour is not editable, the condition fails and the key does nothing more. The code never looks past the first neighbour, so one read-only cell in a column of values ends the run of edits.

Take an edit in cell (2, 1) that ends with VK_DOWN, where (3, 1) is read-only and (4, 1) is editable. Today next is (3, 1), IsCellEditable returns FALSE, and the selection does not move. With the search I have in mind, (3, 1) is passed over, next becomes (4, 1), the selection goes there, and the posted message carries row 4 and column 1. If (3, 1) is editable, the first step already satisfies the test and the result is the same as now.

The search has to end properly when no cell fits. The present comparison of next with cell suggests that NextCell returns its argument when it cannot go further, so I treat a step that returns the same cell as the edge of the grid. That behaviour still has to be checked in NextCell, because the loop depends on it. On reaching the edge, the search returns the cell it started from, not the last cell it looked at. The caller then only needs to compare next with cell, and a row of read-only cells leaves the focus alone instead of dragging it to the border.

I keep using NextCell for every step rather than adding the steps to the row and column directly. The layout supports merged ranges, and NextCell is probably where they are taken into account, so arithmetic on the indices could land inside a range. Changing NextCell itself to skip cells would be wrong, since ordinary focus movement probably uses it too and should still be able to reach read-only cells. The search therefore goes into a small file-local template that takes the step and the test as callables. This lets the member function pass lambdas that reach the private NextCell, and the class declaration stays as it is. VK_PRIOR and VK_NEXT share the row steps with VK_UP and VK_DOWN, so they skip cells in the same way.

A test should pin down three cases: a read-only cell between two editable ones is skipped, an adjacent editable cell is still the target, and a run of read-only cells up to the edge leaves the focus on the edited cell with no editor opened. It is worth covering both a row step and a column step. Because the next editor opens through a posted message, the test has to let the message queue run before it checks which cell is being edited.

@@ -1,6 +1,26 @@
 #include "platform/grid/GridCtrlInternals.h"
 
 using namespace GridCtrlInternals;
+
+namespace {
+
+// The first cell after the given one, step by step, that fits; the given cell
+// itself when there is none up to the edge, where a step leads nowhere new.
+template <class Step, class Fits>
+CCellID FindCellOnward(CCellID cell, Step step, Fits fits)
+{
+    CCellID at = cell;
+    for (;;) {
+        const CCellID next = step(at);
+        if (next == at)
+            return cell;
+        if (fits(next))
+            return next;
+        at = next;
+    }
+}
+
+} // namespace
 
 BOOL CGridCtrl::EditCell(int nRow, int nCol, CPoint point, UINT nChar)
 {
@@ -56,11 +76,15 @@
     case VK_RIGHT:
     case VK_PRIOR:
     case VK_NEXT: {
-        // A Ctrl+arrow carries the edit on into the neighbouring cell.
+        // A Ctrl+arrow carries the edit on into the nearest editable cell that way,
+        // past any that cannot be edited.
         const int nRowStep = nKey == VK_UP || nKey == VK_PRIOR ? -1 : nKey == VK_DOWN || nKey == VK_NEXT ? 1 : 0;
         const int nColStep = nKey == VK_LEFT ? -1 : nKey == VK_RIGHT ? 1 : 0;
-        const CCellID next = NextCell(cell, nRowStep, nColStep);
-        if (next != cell && IsCellEditable(next.row, next.col)) {
+        const CCellID next = FindCellOnward(
+            cell,
+            [&](CCellID at) { return NextCell(at, nRowStep, nColStep); },
+            [&](CCellID at) { return IsCellEditable(at.row, at.col); });
+        if (next != cell) {
             ChangeSelectionTo(next, false);
             // Opened once the focus change that ended this edit is over.
             PostMessage(kContinueEdit, nKey, MAKELPARAM(next.row, next.col));
